The speed curve tests compare spans by key index, but mostly leave open which times those indexes stand for. A key stored in the wrong order, or the wrong key removed, could therefore pass unnoticed. After each insertion, removal and fit, the tests should also pin the complete list of key times. They should cover the default shares read from text, both shares of a merged span, the index AddKey returns (including for an equal time), replacing the times through SetKeyTimes, and the values GetInterval hands back. Existing checks stay, and the program itself does not change.

The spans of a TSpeedStorage hold key indexes, not times, so a string such as "[0,2]" only says that a span runs from the first key to the third. Whether those keys carry the right times is a separate question, and the present checks answer it only in spots. The insertion test looks at KeyTime(0) and KeyTime(4) once at the end, and the removal test looks at KeyCount() but at no time at all.

A concrete case shows the weakness. The insertion test starts with a key at 0, inserts 1000 and then 500, and expects "[0,2]". If the curve kept its keys as 0, 1000, 500, the spans would still read "[0,2]", and the later checks for -100 at index 0 and 2000 at index 4 could pass as well. With the full list compared after the second insertion, the expected text is "0,500,1000", and the misordered curve gives "0,1000,500", which fails at the step that caused it.

Removal has the same hole. From keys 0, 1000 and 2000, RemoveKey(1000) must leave 0 and 2000. A version that removed 2000 instead could still end with one span "[0,1]", an A of 0 and a key count of 2, which is all the present lines ask for. Comparing against "0,2000" settles it. The other two removals get the same treatment: "1000,2000" after removing key 0, and "0,1000" after removing key 2000. The curve with the single key 7 should still read "7".

I want one small helper next to Spans that joins the key times with commas, rather than more KeyTime(i) calls. It mirrors the way the spans are already compared, a failure prints the whole list at once, and a surplus or missing key shows up without a separate count. Extending Spans to print times in place of indexes would be the other option, but the existing expectations are written in indexes, and the index repair is exactly what they are meant to verify. The two views belong side by side.

The merged span deserves one more check. The comment says that it keeps the first span's shares, yet only A is compared. The first span has 0 and 1, the second 0.5 and 0.5, so a merge that took B from the second span would pass today. Expecting B to be 1.0L closes that. This does not distinguish a kept share from a fresh default, since the defaults are also 0 and 1, but it does pin both halves of what the comment promises.

In the text test, the curve ending in 0.25;0.75 is compared after a round trip through ToText. That proves the two numbers come back out, but not that they arrive in DefaultA and DefaultB, which are public members that callers can read. Both values are exact in binary, so comparing them with 0.25L and 0.75L is as safe as the 0.3L comparison that already stands there. I add the key times "0,5000,9000" at the same spot.

None of the lines I touch call AddKey, SetKeyTimes or GetInterval directly, so they get two tests of their own. The header says AddKey inserts before the first key with a greater time and returns the index. From a curve with key 0, adding 1000 gives index 1, 500 gives 1, -100 gives 0, and a second 500 gives 3, because an equal time is not a greater one. The list then reads "-100,0,500,500,1000". The equal time is the interesting boundary, since a comparison with "greater or equal" would return 2 and leave the same list of times.

For SetKeyTimes I read a curve with three keys and one span from 0 to 2 with shares 0.25 and 0.75, then give it the times 5, 50 and 500. The times should change, and the span should stay "[0,2]" with its shares, which the text "3;5;50;500;1;0;2;0.25;0.75;0;1;" states in one line. GetInterval takes its outputs in the order from, a, b, to, which is easy to mix up, so the four variables start at -1 and the expected values all differ. I leave out a count that does not match the key count: the header only demands that it match, and what happens otherwise would have to be checked in the implementation first.

The fitting test gets the complete lists as well: "10,20" when the key count matches, and "5,6,7" when the given times replace the keys. The existing KeyTime and KeyCount checks stay even where the list now implies them, because they cost nothing and nothing needs loosening. All of this is confined to the tests, and every expected value follows from the header's comments or from checks already made here.

@@ -12,18 +12,30 @@
   return s;
 }
 
+// The key times in index order: "0,500,1000".
+std::string KeyTimes(const TSpeedStorage& c) {
+  std::string s;
+  for (int32_t i = 0; i < c.KeyCount(); ++i)
+    s += (i ? "," : "") + std::to_string(c.KeyTime(i));
+  return s;
+}
+
 }  // namespace
 
 TEST(TSpeedStorage, InsertedKeysKeepTheSpansAttached) {
   TSpeedStorage c(0);
   c.InsertKey(1000);
   EXPECT_EQ(Spans(c), "[0,1]");
+  EXPECT_EQ(KeyTimes(c), "0,1000");
   c.InsertKey(500);  // between the keys of the span: one span over all three
   EXPECT_EQ(Spans(c), "[0,2]");
+  EXPECT_EQ(KeyTimes(c), "0,500,1000");
   c.InsertKey(2000);  // after the last: the last span stretches
   EXPECT_EQ(Spans(c), "[0,3]");
+  EXPECT_EQ(KeyTimes(c), "0,500,1000,2000");
   c.InsertKey(-100);  // before the first: the span starts at the new first key
   EXPECT_EQ(Spans(c), "[0,4]");
+  EXPECT_EQ(KeyTimes(c), "-100,0,500,1000,2000");
   EXPECT_EQ(c.KeyTime(0), -100);
   EXPECT_EQ(c.KeyTime(4), 2000);
 }
@@ -35,17 +47,22 @@
   c.RemoveKey(1000);  // the two spans merge, keeping the first's shares
   EXPECT_EQ(Spans(c), "[0,1]");
   EXPECT_EQ(c.Interval(0).A, 0.0L);
+  EXPECT_EQ(c.Interval(0).B, 1.0L);
   EXPECT_EQ(c.KeyCount(), 2);
+  EXPECT_EQ(KeyTimes(c), "0,2000");
 
   c.FromText(u"3;0;1000;2000;1;1;2;0.5;0.5;");
   c.RemoveKey(0);  // only a span starting there: indexes shift down
   EXPECT_EQ(Spans(c), "[0,1]");
+  EXPECT_EQ(KeyTimes(c), "1000,2000");
   c.FromText(u"3;0;1000;2000;1;1;2;0.5;0.5;");
   c.RemoveKey(2000);  // only a span ending there: it empties and goes
   EXPECT_EQ(Spans(c), "");
+  EXPECT_EQ(KeyTimes(c), "0,1000");
   TSpeedStorage one(7);
   one.RemoveKey(7);  // fewer than two keys: nothing
   EXPECT_EQ(one.KeyCount(), 1);
+  EXPECT_EQ(KeyTimes(one), "7");
 }
 
 TEST(TSpeedStorage, TextRoundTripsAndBadTextResets) {
@@ -57,6 +74,9 @@
 
   c.FromText(u"3;0;5000;9000;1;0;2;0.3;0.7;0.25;0.75;");
   EXPECT_EQ(U(c.ToText()), "3;0;5000;9000;1;0;2;0.3;0.7;0.25;0.75;");
+  EXPECT_EQ(KeyTimes(c), "0,5000,9000");
+  EXPECT_EQ(c.DefaultA, 0.25L);  // the last two numbers are the default shares
+  EXPECT_EQ(c.DefaultB, 0.75L);
   EXPECT_EQ(c.Interval(0).A, 0.3L);  // 80-bit values survive their text
   EXPECT_EQ(U(SpeedFloatToText(0.1234567890123456L)), "0.1234567890123456");
 
@@ -78,11 +98,41 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(Spans(c), "[0,1]");
   EXPECT_EQ(c.KeyTime(0), 10);
+  EXPECT_EQ(KeyTimes(c), "10,20");
 
   c.FromText(u"4;0;1;2;3;1;0;1;0.5;0.5;");  // another key count takes the given times
   EXPECT_EQ(c.FitToKeyTimes({5, 6, 7}, replaced), 0);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(c.KeyCount(), 3);
   EXPECT_EQ(c.KeyTime(2), 7);
+  EXPECT_EQ(KeyTimes(c), "5,6,7");
   EXPECT_EQ(Spans(c), "[0,1]");
 }
+
+TEST(TSpeedStorage, AddedKeysGoBeforeTheFirstGreaterTime) {
+  TSpeedStorage c(0);
+  EXPECT_EQ(KeyTimes(c), "0");
+  EXPECT_EQ(c.AddKey(1000), 1);  // no greater time: at the end
+  EXPECT_EQ(c.AddKey(500), 1);
+  EXPECT_EQ(c.AddKey(-100), 0);
+  EXPECT_EQ(c.AddKey(500), 3);  // an equal time is not greater: after it
+  EXPECT_EQ(KeyTimes(c), "-100,0,500,500,1000");
+}
+
+TEST(TSpeedStorage, NewKeyTimesLeaveTheSpansAlone) {
+  TSpeedStorage c(0);
+  c.FromText(u"3;0;1000;2000;1;0;2;0.25;0.75;");
+  const int32_t times[] = {5, 50, 500};
+  c.SetKeyTimes(times, 3);
+  EXPECT_EQ(KeyTimes(c), "5,50,500");
+  EXPECT_EQ(Spans(c), "[0,2]");
+  EXPECT_EQ(U(c.ToText()), "3;5;50;500;1;0;2;0.25;0.75;0;1;");
+
+  int32_t from = -1, to = -1;
+  long double a = -1.0L, b = -1.0L;
+  c.GetInterval(0, from, a, b, to);  // the shares stand between the two indexes
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(a, 0.25L);
+  EXPECT_EQ(b, 0.75L);
+  EXPECT_EQ(to, 2);
+}
